The upsert fence tests check only the writer's own items once the training has returned. Damage to a stored item that the writer never touched, such as a wrong vector, wrong metadata or a row that queries no longer find, would go unnoticed. Check a spread-out sample of those untouched items too, through both the trainer's and the writer's object, for every store and index type the suite runs.

Once the upsert thread has joined and the trainer reports that it is trained, the present code opens two scopes, one for the trainer's object and one for the writer's. Each scope makes a single call, ExpectWriterItemsFound, which is about the items the held writer upserted. Nothing there reads back an item that was already stored and that the writer left alone. Those items matter just as much here, because the training rebuilds the index while a writer is stopped between its counter commit and its rows. A late write that lands in the wrong place, or a rebuild that re-ingests the wrong rows, would harm exactly those items.

I want a second helper, ExpectOtherItemsKept, called beside the existing one in both scopes. Extending ExpectWriterItemsFound would mix two kinds of expectation: the writer's items carry new vectors and contents, while the others must still have the vector and metadata of Data(). A separate helper also keeps every present check as it is. UpsertItems stores items as "item" plus their position with Data().Metadata of that position, so the expected values can be computed without reading the index before the training.

The sample starts at position kNewItems. A replacing writer probably takes the first kNewItems stored ids, so everything from that position on is untouched whether the case replaces or adds. From there the helper takes every 257th item. Consecutive items of the clustered data belong to different groups, and an odd stride keeps moving through groups and clusters instead of returning to one of them. Reading every stored item would be more thorough, but S3 requests are slow, so I use one Get and one Query per object for the whole sample.

Suppose the item at position kNewItems came back with the metadata {"new":true} instead of its group and cluster text. Under the present lines both scopes can pass, because that item is never read; under the new ones the metadata comparison fails and the trace names the id. Or suppose one coordinate is stored as 0.30 and read back as 0.36. For IVFSQ the difference exceeds the tolerance of 0.05 and the check fails, whereas 0.34 would pass as quantization error. For IVFFLAT the tolerance is 0, so either value fails, which is right because its rows hold the floats themselves.

The vector tolerance alone could miss two close neighbours of one cluster being exchanged in an IVFSQ index. The query therefore also matters: each sampled item must be among the 20 nearest to its own vector with kLists probed, which also shows that its posting survived the rebuild. I leave contents out of the comparison, since the stored items are probably written without any. The size of the Get result has to be asserted before indexing into it, because Get leaves out ids with nothing stored. A missing item then stops the helper with a clear failure instead of shifting the later comparisons.

@@ -124,6 +124,41 @@
       EXPECT_NEAR(got[i].vector[d], expected[d], tolerance);
     }
     EXPECT_TRUE(std::find(found.ids[i].begin(), found.ids[i].end(), id) != found.ids[i].end())
+        << "not found by a query";
+  }
+}
+
+// The stored items the writer left alone (every 257th of them, so that the sample moves through
+// the groups and clusters) keep their vectors and metadata and are found by their own vectors.
+void ExpectOtherItemsKept(vorlix::EncryptedIndex& index, IndexType type) {
+  std::vector<size_t> positions;
+  std::vector<std::string> wanted;
+  std::vector<float> queries;
+  for (size_t p = kNewItems; p < Data().size(); p += 257) {
+    const std::vector<float> v = Data().row(p);
+    positions.push_back(p);
+    wanted.push_back("item" + std::to_string(p));
+    queries.insert(queries.end(), v.begin(), v.end());
+  }
+  const std::vector<vorlix::ItemRecord> got = index.Get(wanted, {});
+  ASSERT_EQ(got.size(), wanted.size());
+  vorlix::QueryParams params;
+  params.top_k = 20;
+  params.n_probes = kLists;
+  vorlix::Array2D<float> rows(queries, Data().dim);
+  const vorlix::QueryResult found = index.Query(rows, params);
+  ASSERT_EQ(found.ids.size(), wanted.size());
+  const float tolerance = type == IndexType::IVFFLAT ? 0.f : 0.05f;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]);
+    EXPECT_EQ(got[i].id, wanted[i]);
+    EXPECT_EQ(got[i].metadata, Data().Metadata(positions[i]));
+    const std::vector<float> expected = Data().row(positions[i]);
+    ASSERT_EQ(got[i].vector.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+      EXPECT_NEAR(got[i].vector[d], expected[d], tolerance);
+    }
+    EXPECT_EQ(std::count(found.ids[i].begin(), found.ids[i].end(), wanted[i]), 1)
         << "not found by a query";
   }
 }
@@ -177,10 +212,12 @@
   {
     SCOPED_TRACE("trainer's object");
     ExpectWriterItemsFound(*trainer, type, replaces);
+    ExpectOtherItemsKept(*trainer, type);
   }
   {
     SCOPED_TRACE("writer's object");
     ExpectWriterItemsFound(*writer, type, replaces);
+    ExpectOtherItemsKept(*writer, type);
   }
 }
 
